While a long statement runs, the grid repaints from the cells it last read, and those cells often do not match the rows. Deleting a row, Refresh or Requery empties them all. A written cell keeps its old text until it is read again, a newly added row is blank, and a row that read blank can show its old text again. A full store drops the visible rows with the rest.

Kept cells should follow their rows, match what was written or added, stay blank after a failed read, and be discarded farthest first. A Refresh that fails part way should leave the previous rows in place.

The grid has two ways to get a cell. Normally `Value` positions `reader_` and reads the field. When `dao::InsideStatement()` holds, the connection takes no other call, so `Value` answers from `shown_`, the cells last read. The quality of a repaint during a long statement therefore depends entirely on what `shown_` holds at that moment, and in several situations it holds too little or the wrong thing.

The first cause is in `Index` and `Reload`. Cached cells are keyed by row number, so they are wrong once positions shift, and the present code deals with that by emptying `shown_`. This is safe but coarse. If a long statement starts before the grid has painted again, every cell comes back as an empty `Variant`, although most of the rows did not change at all.

Take five rows whose field `Name` reads A, B, C, D and E, all cached, and delete row 2. At present `Index` clears `shown_`, so a repaint inside a statement gets an empty `Variant` for all four remaining rows. With the cells moved instead, old row 3 becomes row 2 and old row 4 becomes row 3. The same repaint then gives A, B, D and E, and C is gone with its row.

What makes this move cheap to express is that `index_` still describes the old positions until it is replaced. `Index` can walk the new `rows_`, look each bookmark up in the old `index_`, and learn where each surviving row used to be. A row that is gone gets no entry, so its cells are dropped. This serves a delete and a reload alike, because the recordset's contract is that a row alive before and after a requery keeps its bookmark.

I considered keying the cache by bookmark, which would remove the need to move anything. That means changing the type of the `shown_` member and with it the class declaration, and every cached lookup would first have to go from row to bookmark. Moving the entries inside `Index` keeps the change in the implementation. It costs one extra hash lookup per row in a function that already visits every row, and I skip that lookup when nothing is cached.

`Reload` then has to change its order. Today it clears all three containers first and fills `rows_` directly, so an error from the clone half way leaves a partial `rows_` with an empty `index_`. `Index` now needs the old `index_`, so I gather the bookmarks into a local vector with a local clone and put them in place only when the walk has finished. As a result, a refresh that throws still passes the error on, but the earlier rows stay whole. A null or closed recordset must still leave no rows, so that branch clears everything explicitly. An empty recordset simply passes an empty list to `Index`, which empties the cache and the index.

Cells kept across a reload may be older than the data the requery fetched. That is acceptable, because they are only used when the rows cannot be read, and showing cells as last read is what the class promises for that case. The next normal read replaces them. One corner is a row added on a deleted row's rowid, which can carry the same bookmark. It can briefly show the old row's text inside a statement, until it is read.

The second cause is writing. Nothing after the guarded block in `WriteRow` touches `shown_`, so a cached cell keeps its text from before the write. If a cell goes from 5 to 8 and a long recalculation follows at once, the repaint shows 5. I read the row's cached fields again through `Value` after the write succeeds. I take all cached fields of the row and not just the changed ones, because a computed column may depend on the written one. I also do not copy the value out of `changes`, since the field converts what it is given and the stored value may differ from the typed one.

Going through `Value` also settles error handling: it turns a `dao::DbError` into a blank, so a failed refresh of the cache cannot make a completed write look refused. A refused write rethrows before this point and leaves the cached cells alone. The fields are collected into a set before the loop, because `Value` modifies `shown_` while it runs.

`InsertRow` has a milder form of the same problem. Its position is right, but its cells have never been read, so the new row is blank inside a statement. The fields cached for any row are probably the grid's columns, so I read those for the new row once it is in `rows_` and `index_`. If the grid has not painted yet, the set is empty and nothing is read.

The third cause is the `catch` in `Value`. A row deleted elsewhere returns an empty `Variant`, but an earlier copy of the cell stays in `shown_`. A normal paint then shows a blank while a repaint inside a statement brings back the deleted text, say "Steel". Removing the entry in the `catch` makes the two agree, and it holds for any failed read, since the grid was given a blank in that case too.

The last cause is the limit. At 4096 cached cells the present code clears everything, even when the cell being read is already cached and would add nothing. If that happens in the middle of a paint, the part of the screen painted before it is lost. I only make room for a new cell, and I measure how far each cached row is from the row being read. Cells at or beyond the distance found at three quarters of the sorted order are dropped, which frees at least 1024 of the 4096.

For a screen of 50 rows and 10 columns, the rows within 50 of the one being read number at most 101, or 1010 cells. That is well under 3072, so none of the screen goes. In the degenerate case where more than 3072 cells belong to the row being read, the distance is 0 and everything is dropped, as today. `std::nth_element` finds the distance without a full sort, and the work happens at most once per 1024 new cells, so I see no need for a true least-recently-used list, which would need extra bookkeeping on each read.

Tests should read cells normally and then repeat the reads with `InsideStatement()` true, for example from a paint during a long statement. They should pin down the A, B, D, E case after a delete, unchanged rows after a reload, the stored value after a write, and a new row's cells after an insert. They should also check that a row deleted elsewhere stays blank after it has been read once, and that reading past 4096 cells keeps the neighbouring rows. A reload that throws should leave `RowCount` and `RowOf` as they were.

@@ -2,38 +2,103 @@
  * Serves the grid's row numbers from a list of bookmarks gathered in one pass over the recordset.
  * Cells are read through the clone reader_, while writes and the current row go through rs_
  * itself. rows_ leads from position to bookmark and index_ back again, so the two must change
- * together; shown_ is keyed by position and is emptied whenever positions may shift. A requery is
+ * together; shown_ is keyed by position, and when positions shift Index moves each cached cell
+ * with the bookmark of its row and drops the cells of rows that are gone. A requery is
  * followed by a reload, which takes a new clone and gathers the bookmarks again.
  */
 #include "platform/grid/RecordsetSource.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "platform/dao/FieldTypes.h"
 
 #include "platform/dao/StatementProgress.h"
 
 namespace grid {
 
+namespace {
+
+using CellCache = QHash<QPair<int, QString>, platform::Variant>;
+
+// Several screenfuls of cells; a repaint needs one.
+constexpr int kMaxShown = 4096;
+
+// The cells under their rows' new numbers; to leads from old row number to new, and the cells of
+// a row it does not hold are left out.
+CellCache Moved(const CellCache& cells, const QHash<int, int>& to) {
+    CellCache moved;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = to.value(it.key().first, -1);
+        if (row >= 0) moved.insert({row, it.key().second}, it.value());
+    }
+    return moved;
+}
+
+// The fields cached for a row, or for any row when row is -1.
+QSet<QString> ShownFields(const CellCache& cells, int row = -1) {
+    QSet<QString> fields;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (row < 0 || it.key().first == row) fields.insert(it.key().second);
+    return fields;
+}
+
+// Makes room in a full cache: drops at least a quarter of the cells, those of the rows farthest
+// from row, so that the rows on the screen around it stay.
+void DropFarCells(CellCache& cells, int row) {
+    std::vector<int> distances;
+    distances.reserve(static_cast<size_t>(cells.size()));
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) distances.push_back(std::abs(it.key().first - row));
+    const auto cut = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 3 / 4);
+    std::nth_element(distances.begin(), cut, distances.end());
+    const int limit = *cut;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (std::abs(it.key().first - row) >= limit)
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 RecordsetSource::RecordsetSource(dao::RecordsetPtr rs) : rs_(std::move(rs)) { Reload(); }
 
 void RecordsetSource::Reload() {
-    // Cleared before the check, so a null or closed recordset leaves no rows instead of the old
-    // ones.
-    rows_.clear();
-    shown_.clear();
-    index_.clear();
-    if (!rs_ || !rs_->IsOpen()) return;
-    reader_ = rs_->Clone();
-    if (reader_->RecordCount() == 0) return;
-    for (reader_->MoveFirst(); !reader_->IsEOF(); reader_->MoveNext()) rows_.push_back(reader_->Bookmark());
+    if (!rs_ || !rs_->IsOpen()) {
+        // A null or closed recordset leaves no rows instead of the old ones.
+        rows_.clear();
+        shown_.clear();
+        index_.clear();
+        return;
+    }
+    // Gathered aside, so an error half way leaves the old rows and their index whole.
+    dao::RecordsetPtr reader = rs_->Clone();
+    std::vector<Bookmark> rows;
+    if (reader->RecordCount() != 0) {
+        for (reader->MoveFirst(); !reader->IsEOF(); reader->MoveNext()) rows.push_back(reader->Bookmark());
+    }
+    reader_ = std::move(reader);
+    rows_ = std::move(rows);
     Index();
 }
 
 void RecordsetSource::Index() {
-    index_.clear();
-    // Cached cells go by row number: once row 2 is deleted, the old row 3 is row 2, and a kept
-    // entry would show the deleted row's text.
-    shown_.clear();
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) index_.insert(rows_[static_cast<size_t>(i)], i);
+    // Cached cells go by row number: once row 2 is deleted, the old row 3 is row 2, and its cells
+    // move there. Until the end index_ holds the old positions.
+    const bool cached = !shown_.isEmpty();
+    QHash<Bookmark, int> index;
+    QHash<int, int> to;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        const Bookmark& bookmark = rows_[static_cast<size_t>(i)];
+        index.insert(bookmark, i);
+        const int old = cached ? index_.value(bookmark, -1) : -1;
+        if (old >= 0) to.insert(old, i);
+    }
+    shown_ = Moved(shown_, to);
+    index_ = index;
 }
 
 void RecordsetSource::Requery() {
@@ -50,18 +115,22 @@
 
 platform::Variant RecordsetSource::Value(int row, const QString& field, int) {
     if (row < 0 || row >= RowCount() || !reader_ || field.isEmpty()) return {};
-    // The reader is not touched here; a cell that was never read comes back as an empty Variant.
+    // The reader is not touched here; a cell that was never read, or whose last read failed, comes
+    // back as an empty Variant.
     if (dao::InsideStatement()) return shown_.value({row, field});
     try {
         reader_->SetBookmark(rows_[static_cast<size_t>(row)]);
         platform::Variant value = reader_->Fields(field).Value();
-        // A screenful of cells is what a repaint needs.
-        if (shown_.size() >= 4096) shown_.clear();
+        // Only a new cell needs room; one read again takes its old place.
+        if (shown_.size() >= kMaxShown && !shown_.contains({row, field})) DropFarCells(shown_, row);
         // Replaces any earlier copy, so a cell read again after a write refreshes the cache.
         shown_.insert({row, field}, value);
         return value;
     } catch (const dao::DbError&) {
-        return {};  // a row deleted elsewhere shows blank
+        // A row deleted elsewhere shows blank, and its old text must not come back in a repaint
+        // inside a statement.
+        shown_.remove({row, field});
+        return {};
     }
 }
 
@@ -115,6 +184,9 @@
         rs_->CancelUpdate();
         throw;
     }
+    // The row's cached cells are read again, all of them: a computed column may depend on a
+    // written one. Value gives a blank for a failed read, so the finished write raises nothing.
+    for (const QString& field : ShownFields(shown_, row)) Value(row, field, -1);
 }
 
 int RecordsetSource::InsertRow(const std::vector<CellChange>& changes) {
@@ -131,8 +203,11 @@
     rows_.push_back(added);
     // Appending shifts no position: with 3 rows the new one gets 3. shown_ can stay, because Value
     // caches no row beyond the count.
-    index_.insert(added, RowCount() - 1);
-    return RowCount() - 1;
+    const int row = RowCount() - 1;
+    index_.insert(added, row);
+    // The fields cached for the other rows are the ones on show; the new row gets them too.
+    for (const QString& field : ShownFields(shown_)) Value(row, field, -1);
+    return row;
 }
 
 void RecordsetSource::DeleteRow(int row) {
@@ -142,6 +217,7 @@
     // Reached only when Delete did not throw, so a failed delete leaves the list matching the
     // recordset.
     rows_.erase(rows_.begin() + row);
+    // index_ still has the old positions, from which Index moves the cached cells.
     Index();
 }
 
